The stock journeys add their items within a single run of the program, so nothing shows that the stock carries over to the next run. Cover an item added after a restart, on both engines, checking the stored bytes, including those its shorter texts leave unfilled.

A new record takes the bytes its texts do not reach from the stock's last record; checkid hands that record over when the code is free. When two items are added in one run, those bytes could equally be left in memory from the record the program has just composed. A stored result that matches therefore does not tell the two sources apart. A program that has just started has composed nothing, so the leftover bytes of its first new item can only come from the stock.

I add a journey that saves one item, ends the program, logs in again and adds a second item. The restart becomes a fixture step, start_again(), next to back_at_the_menu(). It uses close_program() and log_in(), which already wait for their screens, so I need no new timing. It has to log in with the password that SetUp() sets, "pw". I prefer a separate test to a restart inside an existing journey, because adding two items in one run is a case worth keeping as it is.

The first item is "Necklace" in "Platinum" and the second is "Ring" in "Gold", so both text fields get shorter. "Ring" and its NUL cover five bytes and leave "ace" behind them; "Gold" and its NUL leave "num". The expected second record is composed on the first one. If the program started from an empty record instead, those bytes would be zero and the comparison would fail, although the item would probably look right on the screen.

The test also compares the stock before the restart, with ASSERT_EQ, so a bad first save is not mistaken for a restart problem. Because the test is a TEST_P, it runs on the stock file and on the database. One limit remains: the text "status=0" from the first exit may still stand in the pane at the final close_program(), so that status check is probably weaker the second time. The wait for the program to exit still applies.

@@ -50,6 +50,12 @@
   }
 
   void back_at_the_menu() { ASSERT_TRUE(term.wait_for("MAIN MENU", 32, 3)) << term.dump(); }
+
+  // From the menu to the menu of a new run on the same stock, with the password of SetUp().
+  void start_again() {
+    ASSERT_NO_FATAL_FAILURE(close_program());
+    log_in("pw");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, StockJourney, ::testing::ValuesIn(kEngines), engine_name);
@@ -107,6 +113,24 @@
   close_program();
 }
 
+// The run that adds the second item never composed the first, so the bytes behind the second's
+// texts ("ace" of "Necklace", "num" of "Platinum") can only come from the stock.
+TEST_P(StockJourney, AnItemAddedAfterARestartTakesItsUnfilledBytesFromTheStock) {
+  term.type("1");
+  add({6, "101", "Necklace", "Platinum", "8", "26", "22"}, 'n');
+  back_at_the_menu();
+  const stock::staff first = composed({}, 101, "Necklace", "Platinum", 8, 26, 22, 6);
+  ASSERT_EQ(stock_bytes(), record_bytes(first));
+  start_again();
+
+  term.type("1");
+  add({1, "7", "Ring", "Gold", "2", "5", "18"}, 'n');
+  back_at_the_menu();
+  const stock::staff second = composed(first, 7, "Ring", "Gold", 2, 5, 18, 1);
+  EXPECT_EQ(stock_bytes(), record_bytes(first) + record_bytes(second));
+  close_program();
+}
+
 TEST_P(StockJourney, SearchEditAndRemoveLeaveTheRightRecords) {
   term.type("1");
   add({1, "1", "Ring", "Gold", "1", "3", "22"}, 'y');
